The error tests for tessork-render accept any non-zero exit code, so a render that prints its error line and then crashes still passes. When a check does fail, the report omits the command line and the error text that was expected, and a failed chmod in the unreadable-input setup goes unnoticed. Crashes should fail the test, and failures should explain themselves.

The loop over the error cases checks the exit code with `EXPECT_NE(run.exit_code, 0)` and nothing more. That is too generous for a test of orderly failure. `RunResult` starts with an `exit_code` of -1, and a child killed by a signal is probably reported as 128 plus the signal number, the usual shell convention. Both values are non-zero. The other checks look only at stderr and the folder listing, so they do not catch a process that prints a correct line and then dies during cleanup.

Take a run that prints the right single line, leaves the folder untouched and then hits a segmentation fault, signal 11. The exit code is 139, `EXPECT_NE(139, 0)` holds, and the case passes. With a lower bound above 0 and an upper bound below 128, the same run fails and the message names signal 11. An exit code of 1 passes before and after. I prefer this range to demanding exactly 1, because these checks say nothing about which code each kind of error uses, and a bad option might reasonably differ from an unreadable file. The range excludes only what an orderly error exit should not produce.

The second weakness is the report itself. The three stderr checks append `run.err`, but the exit code check and the folder comparison do not, so a leftover file is reported without the program's own words. The search for `c.expected` is worse: it compares a position with `npos`, so a mismatch prints two large numbers and the actual stderr, but not the text that was wanted. If a case expects "cannot write" and the program says something else, the reader has to look the case up. I put the command, exit code, stdout and stderr into one `SCOPED_TRACE` after the run, which attaches them to every later failure in that iteration, including the folder comparison. The separate `<< run.err` then only repeats the trace, so it can go, and the search names the missing text instead. Stdout is worth including because a render that unexpectedly succeeds probably explains itself there.

The third gap is in the setup for the unreadable file. It calls `chmod` and ignores the result. If that call returns -1, the file stays readable, the render probably succeeds, and the test blames the program for a missing "Permission denied". Checking the result with `EXPECT_EQ` puts the setup failure first in the output, with the path. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns a vector and a fatal assertion needs a function returning void. The render therefore still runs afterwards and may add failures of its own, but the cause already stands above them.

No case changes its arguments or its expected text, and each existing condition is kept or made stricter. What still has to be confirmed is that `run_render` follows the 128 convention; the lower bound rejects -1 either way.

@@ -169,7 +169,11 @@
                        // Removes all permissions from the file. The folder can still be deleted
                        // afterwards, since removing an entry needs rights on the folder and not on
                        // the file.
-                       chmod(d.file("locked.wav").c_str(), 0);
+                       // Checked, because a file that stays readable would make the render succeed
+                       // and put the blame on the program.
+                       const std::string locked = d.file("locked.wav");
+                       EXPECT_EQ(chmod(locked.c_str(), 0), 0)
+                           << "the setup could not remove the permissions of " << locked;
                        return render_args(d, {}, "locked.wav");
                      },
                      "Permission denied"});
@@ -189,13 +193,23 @@
     // those as left behind.
     const std::vector<std::string> before = dir.entries();
     const RunResult run = run_render(args);
-    EXPECT_NE(run.exit_code, 0);
+    // Printed with every check below that fails: what was run and all that came back.
+    std::string command = "tessork-render";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE("command: " + command + "\nexit code: " + std::to_string(run.exit_code) +
+                 "\nstdout: " + run.out + "\nstderr: " + run.err);
+    // A process killed by a signal shows as 128 plus the signal, and a run without a result as
+    // -1. Testing for non-zero alone would accept both, and so a crash that follows a correct
+    // error line.
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_LT(run.exit_code, 128) << "probably killed by signal " << (run.exit_code - 128);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(run.err.rfind("tessork-render: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("tessork-render: ", 0), 0u);
     // Counts line ends, so a message that lacks its final newline fails as well as one that
     // spreads over two lines.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find(c.expected), std::string::npos)
+        << "the error line lacks the text: " << c.expected;
     // The listing is sorted and compared as a whole: it catches an added file and also an input
     // the program removed.
     EXPECT_EQ(dir.entries(), before);
